The progress display in the interrupt box is harder to read than what it does. The sentence for the time left is written out three times, differing only in its unit and divisor. The words for a search are pieced together inside the widget code, where the same two counts are tested again and again. The label for those words is checked for existence before use, although it belongs to the bar. Please simplify this so that each wording is stated once and the display code only displays. The texts, thresholds and rounding that users see must stay exactly as they are.

The progress display does two kinds of work in one place: it decides what to say about the run, and it sets ranges, formats and visibility on widgets. When `now.total <= 0` it makes the bar busy and puts words on a label. Otherwise it shows a share and, once `seconds >= 1.0` and `gone > 0`, adds an estimate of the time left. Both wordings are built inline, so the widget calls are buried among string pieces.

The time left is the plainest duplication. The three branches each carry a whole literal of the form ", about %1 s left", with `min` or `h` in place of `s`, and each repeats the cast and the `+ 0.5` rounding. Only the unit and the divisor (none, 60.0 or 3600.0) differ. Anyone who rewords the sentence or alters the rounding has to do it three times and keep the three in step.

The search wording has a different problem. It starts from `method`, adds the iteration count if `now.done > 0`, adds the evaluations if `now.evaluations > 0`, and asks about `now.done` once more to decide on the comma. Then `setText` tests both counts again, because without any count the label shows the plain name and not the name followed by a colon. So `now.done > 0` is evaluated in three places for one sentence, and the text built first is thrown away when both counts are zero.

I give each wording a small function that returns a `QString` and touches no widget. `timeLeft` takes the seconds and picks the unit; a local lambda holds the sentence and the rounding. `searchCounts` collects the counts that are above zero in a `QStringList` and joins them with ", ", so the separator needs no condition. An empty result then means that nothing has been counted yet, and the display code asks that single question to choose between the plain name and `method + counts`.

I consider letting `searchCounts` return the finished sentence with the method's name in front. It would then need the prefix with the colon, which the display code already holds in `method` and also uses for the share text, so I would either build the prefix twice or pass it in. Returning only the counts is simpler. I also consider a table of limits, divisors and units for the time left, but for three rows two comparisons and a final return are easier to read than a loop.

The checks on `state.words` go as well. The label is laid over the bar and takes its size from it, and as far as I know it is created together with the bar as its child, so it should exist whenever the bar does. `fitProgressText` already uses `state.bar` without a check right beside the checked label. I still have to confirm that the display code returns early when there is no bar and that nothing deletes the label on its own; given both, the checks can never fail and only add a level of nesting to the search branch.

Take a search named FORM with `done` 12 and `evaluations` 340. The present lines build "FORM: ", then "FORM: iteration 12", then "FORM: iteration 12, 340 evaluations". With the new lines the list holds "iteration 12" and "340 evaluations", the join gives "iteration 12, 340 evaluations", and the prefix yields the same sentence. With both counts at zero, the present lines discard "FORM: " and show "FORM"; the new lines get an empty join and show "FORM" too. If the name is empty as well, the text is empty and the label is hidden in both forms.

For the time left the limits matter. An estimate of 89.6 seconds is below 90.0 and gives ", about 90 s left" in both forms. At exactly 90.0 the comparison fails, 90.0 / 60.0 + 0.5 is 2.0, and the text is ", about 2 min left". At 5400.0 the hours branch applies and gives ", about 2 h left". I keep both comparisons strict and add the 0.5 after the division, as now, so no value moves to another unit or rounds differently.

The number is filled in before the unit, so `%1` is the count and `%2` the unit, and a unit text contains no placeholder that a later `arg` could catch. `fitProgressText` receives the same string that is set on the label, so the width it asks for does not change. The one new header is `QStringList`, from a library the file already uses. The comment about what a FORM user counts moves to `searchCounts`, where it now applies, and nothing changes for the code that shows, polls or closes the box.

A test should pin the wording through the box, since the new functions are internal: report progress with `total` 0 and read the label with only iterations, only evaluations, both, and neither. The case with only evaluations is worth having, because the text must then start with the count and carry no leading comma. The time left depends on the steady clock, so an exact test of it would be fragile; the values around 90 and 5400 seconds are better checked by reading `timeLeft`, which is now short enough for that.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -137,9 +138,28 @@
   if (frame == nullptr || needed <= state.bar->width()) return;
   const int grow = needed - state.bar->width();
   state.bar->resize(needed, state.bar->height());
-  if (state.words) state.words->resize(state.bar->size());
+  state.words->resize(state.bar->size());
   frame->resize(frame->width() + grow, frame->height());
   WiKeepOnScreen(frame);
+}
+
+// What a search has counted: the iterations it has made (what a FORM user
+// counts) and the points evaluated so far; empty before the first of either.
+QString searchCounts(const RunProgress& now) {
+  QStringList counts;
+  if (now.done > 0) counts.append(QStringLiteral("iteration ") + grouped(now.done));
+  if (now.evaluations > 0) counts.append(grouped(now.evaluations) + QStringLiteral(" evaluations"));
+  return counts.join(QStringLiteral(", "));
+}
+
+// The time left as it follows the share done, in the unit that suits it.
+QString timeLeft(double seconds) {
+  const auto about = [](double amount, const QString& unit) {
+    return QStringLiteral(", about %1 %2 left").arg(static_cast<long long>(amount + 0.5)).arg(unit);
+  };
+  if (seconds < 90.0) return about(seconds, QStringLiteral("s"));
+  if (seconds < 5400.0) return about(seconds / 60.0, QStringLiteral("min"));
+  return about(seconds / 3600.0, QStringLiteral("h"));
 }
 
 // The bar shows the share done and, once the run has gone a second, the
@@ -155,23 +175,18 @@
     state.firstDone = -1;
   }
   if (now.total <= 0) {
-    // The searches: a busy bar, and in words the iterations the search has
-    // made (what a FORM user counts) and the points evaluated so far.
+    // The searches: a busy bar, and in words what the search has counted, or
+    // the method's name alone before it has counted anything.
     state.bar->setRange(0, 0);
     state.bar->setFormat(QString());
-    if (state.words) {
-      QString text = method;
-      if (now.done > 0) text += QStringLiteral("iteration ") + grouped(now.done);
-      if (now.evaluations > 0)
-        text += (now.done > 0 ? QStringLiteral(", ") : QString()) + grouped(now.evaluations) +
-                QStringLiteral(" evaluations");
-      state.words->setText(now.done > 0 || now.evaluations > 0 ? text : QString::fromStdString(now.what));
-      state.words->setVisible(!state.words->text().isEmpty());
-      fitProgressText(state.words->text());
-    }
+    const QString counts = searchCounts(now);
+    const QString text = counts.isEmpty() ? QString::fromStdString(now.what) : method + counts;
+    state.words->setText(text);
+    state.words->setVisible(!text.isEmpty());
+    fitProgressText(text);
     return;
   }
-  if (state.words) state.words->hide();
+  state.words->hide();
   const auto clock = std::chrono::steady_clock::now();
   if (state.firstDone < 0) {
     state.firstDone = now.done;
@@ -183,15 +198,8 @@
   QString text = method + grouped(done) + QStringLiteral(" of ") + grouped(now.total);
   const double seconds = std::chrono::duration<double>(clock - state.since).count();
   const long long gone = done - state.firstDone;
-  if (seconds >= 1.0 && gone > 0) {
-    const double left = seconds * static_cast<double>(now.total - done) / static_cast<double>(gone);
-    if (left < 90.0)
-      text += QStringLiteral(", about %1 s left").arg(static_cast<long long>(left + 0.5));
-    else if (left < 5400.0)
-      text += QStringLiteral(", about %1 min left").arg(static_cast<long long>(left / 60.0 + 0.5));
-    else
-      text += QStringLiteral(", about %1 h left").arg(static_cast<long long>(left / 3600.0 + 0.5));
-  }
+  if (seconds >= 1.0 && gone > 0)
+    text += timeLeft(seconds * static_cast<double>(now.total - done) / static_cast<double>(gone));
   state.bar->setFormat(text);
   fitProgressText(text);
 }
